A limit missed by less than a hundredth produces a failure line that contradicts itself. A THD of -59.998 dB against a max-thd of -60 fails, yet it is reported as "measured -60.00 dB", which reads as a pass. The measured figure should carry enough decimals to show that it lies past the limit, including for min-gain and for a clock that runs slow. Other failures should keep their two decimals. What counts as passing is also decided separately in several checks, and it should be settled in one place that the wording follows too. Verdicts must not change.

The verdict and the failure text look at two different numbers. The check compares the unrounded figure with the limit, while as_measured prints it with "%.2f". The comment beside that format already admits the result: -59.998 against a limit of -60 fails and yet reads "-60.00". Somebody reading that line from an automated check sees a measurement equal to an inclusive limit and reasonably concludes that the tool is wrong.

The obvious repair is to print more decimals when two are not enough. The difficulty is knowing when two are not enough, because that depends on which side of the limit passes. A THD limit is an upper bound, min-gain is a lower bound, and max-clock judges the magnitude of a signed figure. as_measured receives only a value and a unit, so it knows none of this.

That knowledge is also scattered today. at_most sets an upper-bound verdict in which an absent figure passes. The noise check calls at_most with no figure, runs its own loop over the silences and then takes the verdict again. The clock check has its own comparison with std::abs. The two gain checks let at_most judge the figure and then overwrite r.passed, in the case of min-gain with the opposite comparison.

If I wrote the direction rules once more for the text, there would be another copy to keep in step with the checks. So I put them in one function, meets, which takes a LimitResult and a figure and says whether the figure passes. The check asks it about the real figure, and the wording asks it about the figure as printed. The two then cannot disagree about which side is which.

meets chooses the rule by r.name. A direction field in LimitResult would be the more usual design, but that struct is declared in the header and used outside this code, and this need does not justify widening it. The name is a sound key, since it is documented as the option without its dashes and is already stored in each result. The cost is a few string comparisons per check, which is negligible here.

The absent figure belongs in meets as well. Today a missing THD, ripple or noise figure passes, whereas a gain that no tone could supply fails. I keep exactly that by letting meets take an optional and return false for an absent figure only under min-gain and max-gain. With that in place, no check needs to correct a verdict after the fact.

at_most then no longer describes what the helper does, so it becomes judged: it fills in the figure and where it was measured, and asks meets for the verdict. The noise loop becomes loudest_silence, which returns the same Worst struct that worst_tone returns. Worst gains an after_tone member for this, and judged copies it across. The loop keeps its strict comparison, so the first of two equally loud silences is still the one named.

For the text, as_measured starts at two decimals and parses its own output back with std::strtod, which stops at the space before the unit. If the real figure fails but the printed one would pass, it tries one more decimal. It stops as soon as the printed number fails too. Two decimals therefore remain the normal form, and the longer form appears only where the short one misleads.

Take max-thd at -60 with a worst tone of -59.998. Under the present lines the verdict is a failure and the figure reads "-60.00 dB". Under the new lines, "-60.00" parses to -60, which meets the limit, so a third decimal is tried. "-59.998" does not meet it, and that is what gets printed. A worst tone of -45.2 still reads "-45.20 dB", because -45.20 already fails at the first attempt.

The other two directions work the same way. A gain of -1.004 dB against a min-gain of -1 now reads "-1.00 dB"; with the new lines -1.00 counts as meeting the lower bound, so the text becomes "-1.004 dB". A clock of -30.004 ppm against a max-clock of 30 goes from "-30.00 ppm" to "-30.004 ppm". That clock case is why a plain test of whether the value is above or below the limit would not do: both -30.004 and -30.00 are below 30, and only the magnitude tells them apart.

I considered simply raising the fixed precision to three or four decimals. That would alter the text of ordinary failures, and it would only move the problem, since -59.99996 would still print as "-60.0000". Rounding always away from the limit would also show a failure, but it would print a number that is not the nearest one to the measurement, and I do not want a report to do that.

The loop needs an end, and I cap it at 17 decimals. A double of magnitude 1 or more reads back exactly at that length, so its failure shows by then at the latest. What remains is a figure within about 1e-17 of a limit near 0, which would still print as one that passes. No dB or ppm measurement is meaningful at that scale, so I accept it. The 64-character buffer stays as it is, and snprintf bounds every write to it.

Two unusual inputs deserve a thought. A NaN figure fails every comparison in meets, just as it fails the present ones, and its printed form parses back to NaN, so the loop stops at once. If a caller describes a result whose figure actually passes, as_measured sees that the real value meets the limit and leaves it at two decimals instead of searching for a failure that is not there.

Tests should pin the three near misses above, one per direction, along with an ordinary failure that keeps its two decimals. Beside them I want cases for verdicts that must hold: a figure equal to its limit passes, silences at -92 and -88 against -90 fail with the tone before the louder one in after_tone, an absent THD passes, and an absent gain fails under both gain limits and still reads "measured nothing".

@@ -1,23 +1,46 @@
 /*
  * Holds one channel's measurement against the limits that are set, and words the ones that fail.
- * For a limit that applies per tone, worst_tone first picks the single tone that decides it, and
- * at_most turns that into a LimitResult with an upper-bound verdict. The noise and gain limits
- * start from at_most too, but replace its verdict with their own. describe_failure works from a
- * finished LimitResult alone, so whatever its line needs must be stored there during the check.
+ * For a limit that applies per tone or per silence, worst_tone or loudest_silence first picks the
+ * single figure that decides it, and judged turns that into a LimitResult. meets alone settles
+ * what passes, bit-exact aside. describe_failure works from a finished LimitResult alone, so
+ * whatever its line needs must be stored there during the check.
  */
 #include "limits.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace toneladder::measure {
 
 namespace {
 
+// Whether a figure meets the limit of `r`, whose name decides which side
+// passes.  Every bound is inclusive: against a max-thd of -60, -60 meets it
+// and -59.9 does not.
+bool meets(const LimitResult& r, std::optional<double> figure)
+{
+    if (!figure) {
+        // Unlike THD, a gain that no tone could supply fails.
+        return r.name != "min-gain" && r.name != "max-gain";
+    }
+    if (r.name == "min-gain") {
+        return *figure >= r.limit;
+    }
+    if (r.name == "max-clock") {
+        // The magnitude is judged: -35 ppm fails a limit of 30.
+        return std::abs(*figure) <= r.limit;
+    }
+    return *figure <= r.limit;
+}
+
+// The figure that decides a limit, and the tone it was measured at or the
+// tone before its silence.
 struct Worst {
     std::optional<double> value;
     std::optional<std::int16_t> tone;
+    std::optional<std::int16_t> after_tone;
 };
 
 // The tone whose figure lies furthest on the wrong side: the largest when
@@ -36,7 +59,19 @@
         // The comparison is strict, so the first of equal tones is kept: THD of -60, -45 and -45
         // dB names the second tone.
         if (!worst.value || (higher_is_worse ? *v > *worst.value : *v < *worst.value)) {
-            worst = {v, t.tone};
+            worst = {v, t.tone, {}};
+        }
+    }
+    return worst;
+}
+
+// The silence with the most noise; of equal ones, the first.
+Worst loudest_silence(const ChannelReport& channel)
+{
+    Worst worst;
+    for (const auto& s : channel.silences) {
+        if (s.noise_dbfs && (!worst.value || *s.noise_dbfs > *worst.value)) {
+            worst = {s.noise_dbfs, {}, s.after_tone};
         }
     }
     return worst;
@@ -51,19 +86,17 @@
     return r;
 }
 
-LimitResult at_most(const char* name, const char* unit, double limit, Worst worst)
+LimitResult judged(const char* name, const char* unit, double limit, const Worst& worst)
 {
     LimitResult r = named(name, unit, limit);
     r.value = worst.value;
     r.tone = worst.tone;
-    // The bound is inclusive, and an absent figure passes: against -60, -60 passes and -59.9
-    // fails.
-    r.passed = !worst.value || *worst.value <= limit;
+    r.after_tone = worst.after_tone;
+    r.passed = meets(r, r.value);
     return r;
 }
 
-// The limit as the user wrote it; the measurement to a hundredth, the
-// resolution the readable report shows.
+// The limit as the user wrote it.
 std::string as_given(double v, const char* unit)
 {
     char text[64];
@@ -71,12 +104,22 @@
     return text;
 }
 
-std::string as_measured(double v, const char* unit)
+// The measurement to a hundredth, the resolution the readable report shows,
+// unless a failing figure would then read as one that passes.  It gets the
+// decimals that show the failure: -59.998 against a max-thd of -60 reads
+// "-59.998", not "-60.00".
+std::string as_measured(const LimitResult& r, double v)
 {
+    // Enough for any figure of magnitude 1 or more to read back exactly.
+    constexpr int most_decimals = 17;
     char text[64];
-    // The verdict uses the unrounded figure, so -59.998 against a limit of -60 fails and yet reads
-    // "-60.00".
-    std::snprintf(text, sizeof text, "%.2f %s", v, unit);
+    for (int decimals = 2; decimals <= most_decimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, v, r.unit);
+        // strtod reads the number and stops at the unit.
+        if (meets(r, v) || !meets(r, std::strtod(text, nullptr))) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -87,51 +130,33 @@
     std::vector<LimitResult> results;
     // Tests whether a limit was set, not its value, so a limit of 0 is still checked.
     if (limits.max_ripple_db) {
-        results.push_back(
-            at_most("max-ripple", "dB", *limits.max_ripple_db, {channel.summary.ripple_db, {}}));
+        results.push_back(judged("max-ripple", "dB", *limits.max_ripple_db,
+                                 {channel.summary.ripple_db, {}, {}}));
     }
     if (limits.max_thd_db) {
-        results.push_back(at_most("max-thd", "dB", *limits.max_thd_db,
-                                  worst_tone(channel, &ToneResult::thd_db, true)));
+        results.push_back(judged("max-thd", "dB", *limits.max_thd_db,
+                                 worst_tone(channel, &ToneResult::thd_db, true)));
     }
     if (limits.max_thdn_db) {
-        results.push_back(at_most("max-thdn", "dB", *limits.max_thdn_db,
-                                  worst_tone(channel, &ToneResult::thdn_db, true)));
+        results.push_back(judged("max-thdn", "dB", *limits.max_thdn_db,
+                                 worst_tone(channel, &ToneResult::thdn_db, true)));
     }
     if (limits.max_noise_dbfs) {
-        LimitResult r = at_most("max-noise", "dBFS", *limits.max_noise_dbfs, {});
-        for (const auto& s : channel.silences) {
-            if (s.noise_dbfs && (!r.value || *s.noise_dbfs > *r.value)) {
-                r.value = s.noise_dbfs;
-                r.after_tone = s.after_tone;
-            }
-        }
-        // at_most saw no figure and so passed; the verdict has to be taken again once the loop has
-        // found the loudest silence. Silences at -92 and -88 against -90 leave -88, which fails.
-        r.passed = !r.value || *r.value <= r.limit;
-        results.push_back(r);
+        results.push_back(
+            judged("max-noise", "dBFS", *limits.max_noise_dbfs, loudest_silence(channel)));
     }
     if (limits.max_clock_ppm) {
-        LimitResult r = named("max-clock", "ppm", *limits.max_clock_ppm);
-        r.value = channel.clock_ppm;
-        // The sign stays in the value for the message, while the magnitude is judged: -35 ppm
-        // fails a limit of 30.
-        r.passed = std::abs(channel.clock_ppm) <= r.limit;
-        results.push_back(r);
+        // The sign stays in the value for the message.
+        results.push_back(
+            judged("max-clock", "ppm", *limits.max_clock_ppm, {channel.clock_ppm, {}, {}}));
     }
     if (limits.min_gain_db) {
-        LimitResult r = at_most("min-gain", "dB", *limits.min_gain_db,
-                                worst_tone(channel, &ToneResult::gain_db, false));
-        // Overrides the upper-bound verdict with a lower bound. Unlike THD, a gain that no tone
-        // could supply fails.
-        r.passed = r.value && *r.value >= r.limit;
-        results.push_back(r);
+        results.push_back(judged("min-gain", "dB", *limits.min_gain_db,
+                                 worst_tone(channel, &ToneResult::gain_db, false)));
     }
     if (limits.max_gain_db) {
-        LimitResult r = at_most("max-gain", "dB", *limits.max_gain_db,
-                                worst_tone(channel, &ToneResult::gain_db, true));
-        r.passed = r.value && *r.value <= r.limit;
-        results.push_back(r);
+        results.push_back(judged("max-gain", "dB", *limits.max_gain_db,
+                                 worst_tone(channel, &ToneResult::gain_db, true)));
     }
     if (limits.bit_exact) {
         LimitResult r = named("bit-exact", "", 1);
@@ -156,7 +181,7 @@
     std::string text = result.name + " " + as_given(result.limit, result.unit) + ": measured ";
     // "nothing" comes from a gain limit without a measurable tone, since the other limits pass
     // when their value is absent.
-    text += result.value ? as_measured(*result.value, result.unit) : "nothing";
+    text += result.value ? as_measured(result, *result.value) : "nothing";
     if (result.tone) {
         text += " at tone " + std::to_string(*result.tone) + " (" +
                 std::to_string(frequency(*result.tone)) + " Hz)";
